Point batches depend on the driver in two ways. A point bigger than the driver's maximum point size is drawn at that maximum. GL may also discard a point once its centre leaves the target, even when much of its square is still in view, so large sprites can vanish at the screen edges. Points should be drawn at the full requested size and cut off pixel by pixel at the edges. Colour, picture orientation and drawing order must stay as they are, and sizes below one pixel should be drawn as one pixel. Triangles and lines must not change.

Draw hands a point batch to GL as GL_POINTS, and the vertex shader writes uPointSize into gl_PointSize. The fragment shader then takes its texture coordinate from gl_PointCoord. That leaves the rasteriser to decide how large a point is and whether it appears at all, and it does not always decide what the caller asked for.

The first problem is size. GL clamps gl_PointSize to a range that the implementation chooses, and nothing in Draw looks at that range. On a driver whose upper limit is 255, a point with pointSize 300 is drawn 255 pixels wide and no error is raised. The same scene therefore looks different from one machine to another.

The second problem is clipping. Desktop GL clips a point by its position alone: if the centre is outside the clip volume, the whole point is discarded. Some drivers are more lenient, which makes the result another thing that varies. Triangles do not have this problem, because they are cut at the edge and the visible part is kept.

Take an 800 by 600 target and a 64 pixel point centred at x -10, y 300. Its square runs from x -42 to x 22, so 22 columns should be visible. The present shader computes a clip x of -10 / 800 * 2 - 1, which is -1.025. That is outside the volume, so GL may drop the point entirely. A large sprite drifting off the left side disappears in a single frame instead of sliding out.

Both problems go away if a point is two ordinary triangles. In the same example the left corners land at clip x -1.105 and the right corners at -0.945, and GL cuts the square at -1. The 300 pixel point centred at 400, 300 becomes a square from 250 to 550 across and 150 to 450 down, with no point size limit involved.

I keep the placement of the corners in the vertex shader. Each point is streamed as six copies of its DeviceVertex, and gl_VertexID % 6 picks the corner. The shader moves the centre by (corner - 0.5) * uPointSize and uses the corner itself as the texture coordinate. This keeps uPoints and uPointSize useful, so the uniform locations that the class already declares still have a job, and the CPU side only copies vertices.

Instancing a four-vertex strip would avoid the copies. However, it needs the attribute divisors switched back and forth around each point batch, since points and triangles share one vertex array, and very small instances tend to be slow on some drivers. A geometry shader would need a second program, because one program with such a stage accepts only one input primitive type. Querying the point size range and clamping to it would only confirm the limit, and it would do nothing for the edges.

Texture orientation needs care. gl_PointCoord has its origin at the top left of the point by default. Positions here grow downward, so corner (0, 0) is also the top left of the square and the picture stays the right way up. The fragment shader then reads vUV for every primitive, and the uFlip step still runs after that, so a point textured with the scene target is flipped just as it is today.

The two triangles of a square share the diagonal between corners (1, 0) and (0, 1). Both use the same copied centre and the same arithmetic for those corners, so the edge positions match and the fill rule gives each pixel on the seam to one triangle. This matters for blended points, where a pixel covered twice would show as a line. Face culling is already disabled in the constructor, so the winding of the squares has no effect.

Sizes below one pixel need a floor. GL clamps small point sizes up to the bottom of its range, which is usually 1, while a square half a pixel wide can fall between pixel centres and cover nothing. Draw therefore takes the larger of 1 and s.pointSize, and it uses that value both for the uniform and for the target test. A point of size 0.5 then stays visible as a one pixel square.

Six copies per point make a large batch heavier, so I bound the cost. Points whose square lies wholly outside the target are skipped before they are copied, and the rest go out in chunks of at most 1024 points. For 2500 points that all touch the target, the chunks hold 1024, 1024 and 452 points, which is 6144, 6144 and 2712 vertices. Copies are made in input order and chunks are drawn in sequence, so later points still cover earlier ones. Each chunk starts at vertex 0, which keeps gl_VertexID aligned with the corners.

Moving the upload next to the draw call follows from the chunks. Triangles and lines still send their whole batch in one glBufferData call and one glDrawArrays call, with the same vertices and mode as before; the upload merely happens after the uniforms, with the same buffer still bound. Without gl_PointSize, enabling GL_PROGRAM_POINT_SIZE in the constructor serves no purpose, so that call goes as well.

One small difference remains for points inside the old limits. When a square's edge passes exactly through pixel centres, as with a size 1 point at an integer position, the triangle fill rule decides which neighbouring pixel is covered, and a driver's point rule may have chosen the other one. A point of size 1 centred on a pixel, such as 100.5, 50.5, has no such tie and covers that pixel. I accept this, because the triangle rule is at least the one that every other filled shape here follows.

A test on a real context should draw the 64 pixel point at x -10 into the scene and read it back, expecting colour in column 21 and the clear colour in column 22 on row 300. It should also draw a point larger than the driver's reported maximum and check pixels near its edges. A two-by-two texture with four colours pins the orientation, a half-transparent point pins the absence of a seam, and a batch of more than 1024 overlapping points pins the order across a chunk boundary.

@@ -1,6 +1,8 @@
 /*
  * An OpenGL 3.3 drawing device: one shader program draws every triangle, line and point batch from
- * one streamed vertex buffer. Positions are in back-buffer pixels, with y growing downward. The
+ * one streamed vertex buffer. Points are drawn as squares of two triangles rather than as GL points,
+ * so neither the driver's point size limit nor its clipping of points by their centre applies to
+ * them. Positions are in back-buffer pixels, with y growing downward. The
  * scene is drawn into an offscreen texture attached to fbo, which Resize creates and sizes;
  * CopySceneToBackBuffer blits it to the window and Present swaps. The constructor needs a current
  * GL context. If the program fails to link, ok stays false and Draw and ReadPixels do nothing.
@@ -13,7 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ZEL {
 
@@ -21,23 +25,39 @@
 
 // Maps pixels to clip space: with backW 800, x 0 lands at -1, 400 at 0 and 800 at +1, while y 0 is
 // the top edge.
+// For points, six vertices in a row carry the same centre and gl_VertexID tells them apart: each one
+// moves to its own corner of a square uPointSize pixels wide. With size 64 and a centre at x -10,
+// the corners lie at x -42 and 22. The corner doubles as the texture coordinate, with (0, 0) at the
+// square's top left. The draw must start at vertex 0 for the corners to line up.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
 uniform vec2 uSize;
 uniform float uPointSize;
+uniform int uPoints;
 out vec4 vColor;
 out vec2 vUV;
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
+    vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0)
+);
 void main() {
-    gl_Position = vec4(aPos.x / uSize.x * 2.0 - 1.0, 1.0 - aPos.y / uSize.y * 2.0, 0.0, 1.0);
-    gl_PointSize = uPointSize;
+    vec2 pos = aPos.xy;
+    vec2 uv = aUV;
+    if (uPoints == 1) {
+        vec2 corner = kCorners[gl_VertexID % 6];
+        pos += (corner - 0.5) * uPointSize;
+        uv = corner;
+    }
+    gl_Position = vec4(pos.x / uSize.x * 2.0 - 1.0, 1.0 - pos.y / uSize.y * 2.0, 0.0, 1.0);
     vColor = aColor;
-    vUV = aUV;
+    vUV = uv;
 }
 )";
 
-// Points sample by gl_PointCoord. Mode 1 adds the vertex colour to the texture colour, clamped,
+// Points need nothing special here: the vertex shader has already given their corners texture
+// coordinates. Mode 1 adds the vertex colour to the texture colour, clamped,
 // while any other mode multiplies them. Untextured draws use white, leaving the vertex colour
 // alone.
 const char* kFragment = R"(#version 330 core
@@ -46,17 +66,62 @@
 uniform sampler2D uTex;
 uniform int uMode;
 uniform int uTextured;
-uniform int uPoints;
 uniform int uFlip;
 out vec4 outColor;
 void main() {
-    vec2 uv = uPoints == 1 ? gl_PointCoord : vUV;
+    vec2 uv = vUV;
     if (uFlip == 1) uv.y = 1.0 - uv.y;
     vec4 t = uTextured == 1 ? texture(uTex, uv) : vec4(1.0);
     if (uMode == 1) outColor = vec4(min(t.rgb + vColor.rgb, vec3(1.0)), t.a * vColor.a);
     else outColor = t * vColor;
 }
 )";
+
+// Vertices streamed for each point: the two triangles of its square. kVertex counts on this number.
+constexpr std::size_t kPointVertices = 6;
+
+// The most points sent in one draw call, which bounds the memory their repeated vertices take.
+constexpr std::size_t kPointChunk = 1024;
+
+// Replaces the whole contents of the bound vertex buffer with these vertices and draws them.
+void Stream(GLenum mode, const DeviceVertex* v, std::size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DeviceVertex)), v, GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Whether a square size pixels wide, centred on the point, overlaps a w by h target. The centre
+// itself may lie outside: on any target, size 64 at x -10 still reaches x 22.
+bool TouchesTarget(const DeviceVertex& point, float size, int w, int h) {
+    const float half = size * 0.5f;
+    return point.x + half > 0.0f && point.x - half < static_cast<float>(w) &&
+           point.y + half > 0.0f && point.y - half < static_cast<float>(h);
+}
+
+// Refills chunk with the points from v[next] on, each repeated once per corner, leaving out those
+// that miss the target. Stops when the chunk is full or the batch ends, and returns the index of
+// the first point not yet looked at.
+int FillPointChunk(std::vector<DeviceVertex>& chunk, const DeviceVertex* v, int next, int count, float size,
+                   int w, int h) {
+    chunk.clear();
+    while (next < count && chunk.size() < kPointChunk * kPointVertices) {
+        const DeviceVertex& point = v[next++];
+        if (TouchesTarget(point, size, w, h)) chunk.insert(chunk.end(), kPointVertices, point);
+    }
+    return next;
+}
+
+// Draws a batch of points as squares, in the order given, so later points cover earlier ones
+// within a chunk and from one chunk to the next.
+void StreamPoints(const DeviceVertex* v, int count, float size, int w, int h) {
+    std::vector<DeviceVertex> chunk;
+    chunk.reserve(std::min(static_cast<std::size_t>(count), kPointChunk) * kPointVertices);
+    int next = 0;
+    while (next < count) {
+        next = FillPointChunk(chunk, v, next, count, size, w, h);
+        // Empty when every remaining point lies off the target.
+        if (!chunk.empty()) Stream(GL_TRIANGLES, chunk.data(), chunk.size());
+    }
+}
 
 unsigned Compile(GLenum type, const char* src) {
     const GLuint s = glCreateShader(type);
@@ -144,8 +209,6 @@
     // matter.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Lets the vertex shader's gl_PointSize set each point's size.
-    glEnable(GL_PROGRAM_POINT_SIZE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     ok = true;
@@ -233,15 +296,19 @@
     glUseProgram(program);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // The whole buffer is replaced on every call with just this batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DeviceVertex)), v, GL_STREAM_DRAW);
+    // Any primitive other than triangles or lines is drawn as points.
+    const bool points = p != Primitive::Triangles && p != Primitive::Lines;
+    // A square narrower than a pixel can fall between pixel centres and vanish, so a point is
+    // never smaller than one pixel: size 0.5 is drawn as 1.
+    const float pointSize = std::max(1.0f, s.pointSize);
     glUniform2f(uSize, static_cast<float>(backW), static_cast<float>(backH));
     glUniform1i(uMode, s.blend == 3 ? 1 : 0);
     glUniform1i(uTextured, s.texture ? 1 : 0);
-    glUniform1i(uPoints, p == Primitive::Points ? 1 : 0);
     // The scene target is stored bottom row first.
     glUniform1i(uFlip, s.texture && s.texture == sceneTex ? 1 : 0);
-    glUniform1f(uPointSize, s.pointSize);
+    // The vertex shader ignores the size unless uPoints is 1.
+    glUniform1i(uPoints, points ? 1 : 0);
+    glUniform1f(uPointSize, pointSize);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glBindSampler(0, samplers[s.smooth ? 1 : 0][s.repeatU ? 1 : 0][s.repeatV ? 1 : 0]);
@@ -255,9 +322,14 @@
         // Alpha composes "over", so the opaque targets stay opaque.
         glBlendFuncSeparate(GL_SRC_ALPHA, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // Any primitive other than triangles or lines is drawn as points.
-    const GLenum mode = p == Primitive::Triangles ? GL_TRIANGLES : p == Primitive::Lines ? GL_LINES : GL_POINTS;
-    glDrawArrays(mode, 0, count);
+    // Triangles and lines go out as they came, in one call. Points are spread into squares first,
+    // which may take several calls.
+    if (points) {
+        StreamPoints(v, count, pointSize, backW, backH);
+    } else {
+        const GLenum mode = p == Primitive::Triangles ? GL_TRIANGLES : GL_LINES;
+        Stream(mode, v, static_cast<std::size_t>(count));
+    }
 }
 
 bool GLDevice::ReadPixels(RenderTarget target, std::vector<std::uint32_t>& out, int& w, int& h) {
